Relay button icons should look right when drawn in a translucent colour, for example for a dimmed button. Today some parts of an icon that touch are painted separately, so the colour blends twice where they meet. The arrow to the bar, the sliding door and the megaphone each show a darker spot at such a joint.

We want each icon to come out in one even tone, whatever the opacity of the colour. Shapes, positions and line width must stay as they are. With opaque colours the icons should look the same, apart from slight differences in the smoothed edge pixels at those joints.

The callable that a caller gets takes a painter, a rectangle and a colour, and nothing about that colour says it must be opaque. The kit has `cuOpacitate` and `cuAlfa` for making translucent colours, and `Buton` carries an `online` flag, so a dimmed icon for an unreachable relay is a natural thing to draw. I don't know whether a screen already does so, but the drawing functions should cope with it.

They do not cope today, because three of them issue several paint calls whose strokes overlap. In `sageataLaBara` the shaft is a `drawLine` ending at grid point (12, 9), and the head is a `drawPolyline` whose tip is that same point. In `usaGlisanta` the travel line ends at (9, 12), which is also the tip of its small arrowhead. In `megafon` the handle starts at (7, 14.5), on the lower edge of the body that `drawPath` has just stroked. `QPainter` composes every call onto the result of the previous one, so the overlap receives the colour twice.

With numbers, take `sageataLaBara` in a 48 px square at the origin, so `u` is 2 and the pen is 3.8 px wide. The shaft ends at (24, 18) and the head has its tip there. I paint black with alpha 128 onto a transparent image. A pixel fully covered by one stroke gets alpha 128. A pixel near (24, 18) that both strokes cover goes from 128 to about 192. On a white background that is a grey of roughly 127 for the strokes and roughly 63 for a blot at the tip. With an opaque black both pixels are 255, which is why the flaw is easy to miss.

The cure is to have one composition per icon. If all the parts are subpaths of a single `QPainterPath` and the path is stroked once, Qt works out the outline of the whole stroke and fills it in one go. In the same example, the pixel at the tip then gets alpha 128, like the rest of the shaft. The megaphone's handle and the door's arrow follow the same rule.

I considered leaving the calls separate and putting the opacity on the painter instead. That does not help, because `QPainter::setOpacity` also applies to each primitive on its own, so the overlap would still be blended twice. Drawing the icon opaque into a temporary pixmap and then painting that pixmap faded would give an even tone. However, it needs an extra image for each paint, and it has to follow the device pixel ratio and any transformation on the painter to stay sharp. That is a lot of machinery for a handful of lines.

Another way is to pull the endpoints apart so that the strokes no longer touch. That changes the shapes, and the round caps would leave a visible notch or gap between the shaft and the arrowhead. `ui::pictogramaContur` does not solve it either: its `desen` callback receives a painter, so separate draw calls inside it would probably blend in the same way. The single path keeps every coordinate exactly where it is.

The pen, the empty brush and the `drawPath` call then belong together, so I replace `linie` with a small helper, `contur`, that takes the finished path, the colour and the grid unit. It still builds the pen through `ui::creion` with a width of `1.9 * u`, so caps, joins and thickness do not change. It also gives the rule a single home: a drawing function collects its parts and calls `contur` once at the end. The comment above the helper should say why, because a later `drawLine` added beside it would quietly bring the blot back.

`bec` has no visible fault. The glass closes at grid height 16 and the two base lines sit at 19 and 21.5, so strokes 1.9 units wide leave gaps between them. I still move it to the same form, since it needs a replacement for `linie` anyway. Keeping one icon on separate calls would only invite the next reader to copy the wrong pattern.

Building the path takes a little care with how subpaths start. `addPolygon` adds an unclosed subpath, which matches what `drawPolyline` draws, so the door frame stays open at the bottom and the arrowheads stay open chevrons. `addRoundedRect` adds the closed leaf with the same radii of one unit. A single line needs a `moveTo` before its `lineTo`, otherwise it would be joined to the previous part. The brush is `Qt::NoBrush`, so open subpaths are not filled.

Opaque icons can differ in one small respect. With antialiasing, an edge pixel half covered by each of two strokes is now composed twice and ends up at about three quarters. With one stroke outline it gets the coverage of the joined shape. That touches only partly covered pixels around the joints, and the new value is the more accurate one. Pixels that a stroke covers fully keep the same colour. Existing comparisons between `iconButon` and `iconFelButon` for the same kind hold, because both still go through the same drawing functions.

A test should paint each `FelButon` kind into a transparent 48 px image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. Under the present lines `Sirena`, `Usa` and `Altul` break that bound at their joints, while `Lumina` respects it. The test should also check that some pixels reach about 128, so that an empty picture cannot pass. An opaque run that finds full alpha at the arrow tip would confirm that the joint is still connected.

@@ -2,7 +2,8 @@
  * Draws the outline icons for relay buttons and picks one by the button's name or kind. A name
  * goes through felButon to a kind, iconFelButon maps the kind to one of four drawing functions,
  * and pictograma wraps that function in a callable handed back to the caller. Nothing is painted
- * until that callable gets a painter, a rectangle and a colour.
+ * until that callable gets a painter, a rectangle and a colour. The colour may be translucent: the
+ * strokes of an icon are painted together, in one even tone.
  */
 #include "media/echipamente/icon_buton.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// All four are outlines on a 24-unit grid, drawn with round caps and joins.
-QPen linie(const QColor& c, qreal u) { return ui::creion(c, 1.9 * u); }
+// All four are outlines on a 24-unit grid, drawn with round caps and joins. Each one gathers its
+// parts in a single path and strokes it here, once: parts that touch, stroked one by one, would
+// blend a translucent colour twice where they meet and leave a darker spot.
+void contur(QPainter& p, const QPainterPath& s, const QColor& c, qreal u)
+{
+    p.setPen(ui::creion(c, 1.9 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s);
+}
 
 // A megaphone: its bell opening to the right, the handle below.
 void megafon(QPainter& p, const QRectF& r, const QColor& c)
@@ -30,11 +38,12 @@
     s.lineTo(x + 8 * u, y + 14.5 * u);
     s.lineTo(x + 4 * u, y + 14.5 * u);
     s.closeSubpath();
-    p.setPen(linie(c, u));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(s);
-    p.drawLine(QPointF(x + 7 * u, y + 14.5 * u), QPointF(x + 8.5 * u, y + 20 * u));
-    p.drawLine(QPointF(x + 20 * u, y + 10 * u), QPointF(x + 20 * u, y + 14 * u));
+    // The handle starts on the lower edge of the body.
+    s.moveTo(x + 7 * u, y + 14.5 * u);
+    s.lineTo(x + 8.5 * u, y + 20 * u);
+    s.moveTo(x + 20 * u, y + 10 * u);
+    s.lineTo(x + 20 * u, y + 14 * u);
+    contur(p, s, c, u);
 }
 
 // A light bulb with its screw base.
@@ -49,37 +58,40 @@
     s.arcTo(QRectF(x + 5.5 * u, y + 2 * u, 13 * u, 13 * u), 180, -180);
     s.cubicTo(x + 18.5 * u, y + 12 * u, x + 15 * u, y + 13.5 * u, x + 15 * u, y + 16 * u);
     s.closeSubpath();
-    p.setPen(linie(c, u));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(s);
-    p.drawLine(QPointF(x + 9.5 * u, y + 19 * u), QPointF(x + 14.5 * u, y + 19 * u));
-    p.drawLine(QPointF(x + 10.5 * u, y + 21.5 * u), QPointF(x + 13.5 * u, y + 21.5 * u));
+    s.moveTo(x + 9.5 * u, y + 19 * u);
+    s.lineTo(x + 14.5 * u, y + 19 * u);
+    s.moveTo(x + 10.5 * u, y + 21.5 * u);
+    s.lineTo(x + 13.5 * u, y + 21.5 * u);
+    contur(p, s, c, u);
 }
 
 // A sliding door: the frame, the leaf pushed to one side, the arrow of its travel.
 void usaGlisanta(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 24, x = r.left(), y = r.top();
-    p.setPen(linie(c, u));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(x + 3 * u, y + 21 * u), QPointF(x + 3 * u, y + 3 * u),
-                              QPointF(x + 21 * u, y + 3 * u), QPointF(x + 21 * u, y + 21 * u)}));
-    p.drawRoundedRect(QRectF(x + 11 * u, y + 6 * u, 7 * u, 15 * u), 1 * u, 1 * u);
-    p.drawLine(QPointF(x + 5.5 * u, y + 12 * u), QPointF(x + 9 * u, y + 12 * u));
-    p.drawPolyline(QPolygonF({QPointF(x + 7.5 * u, y + 10.5 * u), QPointF(x + 9 * u, y + 12 * u),
-                              QPointF(x + 7.5 * u, y + 13.5 * u)}));
+    QPainterPath s;
+    s.addPolygon(QPolygonF({QPointF(x + 3 * u, y + 21 * u), QPointF(x + 3 * u, y + 3 * u),
+                            QPointF(x + 21 * u, y + 3 * u), QPointF(x + 21 * u, y + 21 * u)}));
+    s.addRoundedRect(QRectF(x + 11 * u, y + 6 * u, 7 * u, 15 * u), 1 * u, 1 * u);
+    s.moveTo(x + 5.5 * u, y + 12 * u);
+    s.lineTo(x + 9 * u, y + 12 * u);
+    s.addPolygon(QPolygonF({QPointF(x + 7.5 * u, y + 10.5 * u), QPointF(x + 9 * u, y + 12 * u),
+                            QPointF(x + 7.5 * u, y + 13.5 * u)}));
+    contur(p, s, c, u);
 }
 
 // An arrow pointing up to a bar.
 void sageataLaBara(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal u = r.width() / 24, x = r.left(), y = r.top();
-    p.setPen(linie(c, u));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(x + 5 * u, y + 4 * u), QPointF(x + 19 * u, y + 4 * u));
-    p.drawLine(QPointF(x + 12 * u, y + 20 * u), QPointF(x + 12 * u, y + 9 * u));
-    p.drawPolyline(QPolygonF({QPointF(x + 7 * u, y + 14 * u), QPointF(x + 12 * u, y + 9 * u),
-                              QPointF(x + 17 * u, y + 14 * u)}));
+    QPainterPath s;
+    s.moveTo(x + 5 * u, y + 4 * u);
+    s.lineTo(x + 19 * u, y + 4 * u);
+    s.moveTo(x + 12 * u, y + 20 * u);
+    s.lineTo(x + 12 * u, y + 9 * u);
+    s.addPolygon(QPolygonF({QPointF(x + 7 * u, y + 14 * u), QPointF(x + 12 * u, y + 9 * u),
+                            QPointF(x + 17 * u, y + 14 * u)}));
+    contur(p, s, c, u);
 }
 
 // The drawing function is a template argument, so the lambda captures nothing; save and restore
